The full-disk tests for saving pictures cover only a disk with no block left, where a write fails before it stores anything. A more likely case is a disk that runs out part way through the new picture, and nothing checks it. The JPEG, BMP and GIF saves of the noisy picture are also only expected to fail, whatever the reason. Please cover a nearly full disk too, and expect those saves to report a full disk with a message. Also check that an edit refused for lack of space can be saved once there is room.

The helper `fill` writes blocks of 4096 bytes to a file called `filler` until a write comes back short, then returns true. Every test that calls it therefore starts with no block free. A save under those conditions most likely fails on its first write, so the temporary file that `replaceWholeFile` uses never holds any data. The harder situation is a temporary file that already holds part of the picture when space runs out, because then there is something to clean up and a short write to recognise. `fill` offers no way to set that up.

The loop over `photo.jpg`, `photo.bmp` and `photo.gif` has a second weakness. It wraps `imagetest::savePicture` in `EXPECT_FALSE`, which only says that the `FsResult` is not a success. If the GIF encoder refused the noisy picture, for example, the result might carry `FsError::Other`, and the check would pass without the disk being involved. `FileSystem.h` defines `FsError::DiskFull` for no space left, so the test can name the reason it means and also ask for a text.

I give `fill` a second parameter, `freeBlocks`, with a default of 0, so the calls that pass only the disk keep their meaning. It still fills the disk completely and then shortens `filler` by `freeBlocks * block.size()` bytes. The alternative is to compute how many blocks to write from the size of the tmpfs, but other files and the file system's own bookkeeping take space too. Filling first and giving back a known amount avoids that arithmetic. The return value now comes from `resize`, so a helper that cannot free the space fails the `ASSERT_TRUE` around it.

With `freeBlocks` at 0 the shortening is by 0 bytes and the disk stays full, as today. With 1, `filler` loses 4096 bytes and one block becomes available. The noisy picture needs far more than 4096 bytes in any of the three formats, so the save should store one block and then hit the limit. Today that state cannot occur, since `fill(disk)` always ends with nothing free. On a machine with larger memory pages the shortening might free nothing, but then the second pass merely repeats the full-disk case and its expectations still hold.

I run both levels in one loop around the existing three names instead of copying the test. `fill` opens `filler` with `WriteOnly`, which truncates it, so calling it again starts over. The hashes have to be taken inside the loop, after each fill, because `filler` has a different length the second time. Comparing them after the three saves shows that the photo is untouched and that no partly written temporary file remains. Comparing with `DiskFull` is stricter than the old `EXPECT_FALSE`, so no check is lost.

The expectation that a partial write ends in `DiskFull` rests on the write code continuing after a short write and then seeing the system's error. The contract in `FileSystem.h` says that a failure leaves the old file untouched and that the result says why, so I consider this a fair demand. The new test is the place where a mistake there would show.

The last gap is what happens after the refusal. A user who is told that the disk is full deletes something and presses Save again, so the edit must still be in the picture. I add a test that writes a 64 by 48 gradient as `photo.jpg`, loads it, flips it left to right and fills the disk. The first save must give `DiskFull`. After `filler` is removed, the same `SaveToFile` call must succeed. Such a small JPEG fits beside its replacement on a 256k disk with plenty to spare.

Success alone would not prove that the flip was written, so the test also looks at the result. The tree hashes taken before the fill must differ in exactly one line, `changed photo.jpg`, which also rules out leftovers from the failed attempt. The photo is then read again and compared with the mirrored gradient. JPEG is lossy, so I allow an average channel difference below 8. An unflipped picture would be far outside that: red runs from 0 to 255 across the width, so mirroring it changes red by about 128 on average, or roughly 43 over the three channels.

@@ -6,6 +6,7 @@
 #include "tests/support/TempFolder.h"
 
 #include "platform/image/ImageCodecs.h"
+#include "platform/image/ImageOps.h"
 #include "platform/image/ImagePicture.h"
 
 #include <QFile>
@@ -14,15 +15,15 @@
 namespace ld {
 namespace {
 
-// Fills the little disk to the last block.
-bool fill(const test::SmallTmpfs& disk) {
+// Fills the little disk to the last block, then gives back freeBlocks blocks of 4096 bytes.
+bool fill(const test::SmallTmpfs& disk, int freeBlocks = 0) {
     QFile filler(disk.folder().filePath("filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
-    return true;
+    return filler.resize(filler.size() - freeBlocks * block.size());
 }
 
 TEST(ImageSaveOnFullDisk, KeepsThePhoto) {
@@ -34,13 +35,18 @@
             noisy.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
     const QString photo = disk.folder().filePath("photo.jpg");
     ASSERT_TRUE(imagetest::savePicture(noisy.scaled(40, 40), photo));
-    ASSERT_TRUE(fill(disk));
-    const auto before = disk.folder().hashes();
-    for (const char* name : {"photo.jpg", "photo.bmp", "photo.gif"}) {
-        const QString target = disk.folder().filePath(name);
-        EXPECT_FALSE(imagetest::savePicture(noisy, target)) << name;
+    // No block free: nothing can be written. One free: the space runs out part way.
+    for (const int freeBlocks : {0, 1}) {
+        ASSERT_TRUE(fill(disk, freeBlocks));
+        const auto before = disk.folder().hashes();
+        for (const char* name : {"photo.jpg", "photo.bmp", "photo.gif"}) {
+            const QString target = disk.folder().filePath(name);
+            const FsResult result = imagetest::savePicture(noisy, target);
+            EXPECT_EQ(result.error, FsError::DiskFull) << name << ", blocks free: " << freeBlocks;
+            EXPECT_FALSE(result.text.isEmpty()) << name << ", blocks free: " << freeBlocks;
+        }
+        EXPECT_EQ(test::treeChanges(before, disk.folder().hashes()), QStringList());
     }
-    EXPECT_EQ(test::treeChanges(before, disk.folder().hashes()), QStringList());
 }
 
 // The editor's Save: on a full disk the photo stays whole, no temporary file is left, and the
@@ -80,5 +86,29 @@
     EXPECT_EQ(test::treeChanges(before, disk.folder().hashes()), QStringList());
 }
 
+// A save refused for want of space loses no edit: once there is room, the same save goes through.
+TEST(ImageSaveOnFullDisk, SavesTheEditOnceThereIsRoom) {
+    test::SmallTmpfs disk("256k");
+    LD_REQUIRE_TMPFS(disk);
+    const QImage original = imagetest::gradient(64, 48);
+    const QString photo = disk.folder().filePath("photo.jpg");
+    ASSERT_TRUE(imagetest::savePicture(original, photo));
+    const auto before = disk.folder().hashes();
+    imagetest::StandalonePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(photo));
+    ASSERT_TRUE(picture.Flip(0));
+    ASSERT_TRUE(fill(disk));
+    EXPECT_EQ(picture.SaveToFile(photo).error, FsError::DiskFull);
+
+    ASSERT_TRUE(QFile::remove(disk.folder().filePath("filler")));
+    const FsResult saved = picture.SaveToFile(photo);
+    EXPECT_TRUE(saved.ok()) << saved.text.toStdString();
+    EXPECT_EQ(test::treeChanges(before, disk.folder().hashes()), QStringList{"changed photo.jpg"});
+    const auto reread = ImageCodecs::read(photo);
+    ASSERT_TRUE(reread.has_value());
+    const QImage mirrored = ImageOps::flipped(original, ImageOps::Flip::LeftRight);
+    EXPECT_LT(imagetest::averageChannelDifference(reread->image, mirrored), 8.0);
+}
+
 } // namespace
 } // namespace ld
